MessageInfo::getPropertyAsInteger misreads a stored value that contains a zero code unit. A value set from a KelWstring is counted and may hold such a unit, but the integer view reads only what stands before the first one. So "12", a zero unit and "34" come back as 12, and a value that begins with a zero unit comes back as 0. Such a value is no number and should fail with the KelConversionException that other non-numeric text gets, even if the zero unit is the last one. Otherwise a damaged property passes for a valid CCSID. Absent, empty and ordinary numeric values must read as before.

The integer view of a property starts from getProperty, which returns found->second.characters(). That is a bare pointer, so the length that the stored KelWstring knows is lost at this point. getPropertyAsInteger then measures the text again with UnitView(text).size(), and a UnitView made from a pointer alone ends at the first zero unit. For a value that was set from zero-terminated text, the two lengths agree. For a value that was set from a KelWstring they need not, because KelWstring is a counted string and takes any code units.

Take a stored value of five units: '1', '2', U+0000, '3', '4'. Today UnitView(text).size() is 2, StrToInt64 gets the two units "12", and the caller gets 12. With a value of two units, U+0000 and '7', the measured size is 0, and an empty value reads as 0. Neither text is a number. The class's header promises an optional sign and digits, and a KelConversionException for any other text. The present lines break that promise silently, which is worse than failing: the CSV example worker reads MI_CCSID_STR this way, and a truncated CCSID looks like a perfectly good one.

The obvious repair is to pass the stored length instead of the measured one. That is necessary, but I do not want to rely on it alone. StrToInt64 takes a pointer and a length, and I would have to check whether every step inside it honours the length. If it builds a string from the units and then parses that string as zero-terminated text, it would probably still stop after "12", and the result would be the same wrong number with a correct length beside it.

So I make sure that the converter never sees a zero unit inside the text. A small helper, numberText, copies the value and replaces each U+0000 with U+FFFD, which is neither a sign nor a digit. Whether the converter goes by the length or by the terminator, it now meets a unit that no number has. For the five-unit example it gets '1', '2', U+FFFD, '3', '4' with a length of 5, and it should refuse that as it refuses any other text that is not a number. For U+0000 and '7' it gets U+FFFD and '7' with a length of 2, and the same applies.

The alternative is to look for the zero unit in getPropertyAsInteger and throw there. That would need a message number, a function name and inserts of this file's own, and they would have to imitate what the converter reports. I prefer that the converter stays the only place that decides what a number is and how the failure is worded. If its message includes the text, the replacement also has the advantage that the text is probably shown whole and not cut at the zero unit.

To get at the length, the integer view needs the stored KelWstring and not just its characters. I put the lookup into a helper, valueAt, which returns a pointer to the stored string or null. Both getProperty and getPropertyAsInteger use it, so there is still one way to find an entry. It takes the map as a parameter, because a new private member would have to be declared in the header, which I want to leave alone. getProperty itself keeps its result: null for an absent key, else the characters of the stored value.

The copy in numberText is cheap for an ordinary value. Copying a KelWstring that has a heap block shares the block by its reference count, so "1208" needs no second buffer, and its length of 4 is what the pointer measurement gives today. Only when a zero unit is found does the non-const at() give the copy units of its own before the write. For that reason the stored value cannot change, and a pointer that a caller holds from getProperty stays valid. This matters because getPropertyAsInteger is a const member.

The other edge cases stay as they are. An absent key still returns kAbsent before any converter is made. An empty value has length 0, the search finds nothing, and the converter gets an empty text as before. The search after a replacement starts one position further on, which for a zero unit at the very end is the length of the text, and there it finds nothing and ends.

One difference deserves attention. A value whose count includes its terminator, such as "1208" followed by a zero unit, reads as 1208 today and will be refused. I considered tolerating zero units at the end, but the documented form has no room for them, and a special case would again hide a wrongly counted text. Values set through the pointer overloads or through setPropertyFromInteger do not get into this state, because both of them store text up to its terminator.

A test should store counted values with a zero unit in the middle, at the start and at the end, and expect a KelConversionException from both overloads of getPropertyAsInteger. It should also check that getProperty returns the same pointer before and after such a failed read, which shows that the stored text is untouched. Plain, signed, empty and absent values should be pinned beside them, so that the ordinary path is covered by the same test.

@@ -1,9 +1,11 @@
 // A map of texts. The integer views go through a converter that each call makes for itself, so that they read and write
-// a number as the fields of messages do.
+// a number as the fields of messages do. A stored text is counted: a zero unit in it is a part of it and not its end,
+// and makes it a text that is no number.
 
 #include "messageinfo.hpp"
 
 #include <array>
+#include <map>
 
 #include "datacnv/plainconverter.hpp"
 #include "kelwstringconvertor.hpp"
@@ -26,6 +28,29 @@
   return key == nullptr ? KelWstring() : KelWstring(UnitView(key));
 }
 
+// The stored value under a key, or null where there is none. It stays the map's.
+const KelWstring* valueAt(const std::map<KelWstring, KelWstring>& properties, const KelWstring& key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+constexpr unsigned short kZeroUnit = 0;
+// Stands for a zero unit in what the converter reads: neither a sign nor a digit.
+constexpr unsigned short kNoNumberUnit = 0xFFFD;
+
+// A stored value as the converter is to read it. Whoever takes the text for a zero-terminated one stops at a zero unit,
+// and "12", a zero unit and "34" pass for 12. With another unit in its place the converter refuses the text, as it does
+// any other that is no number. A value without zero units comes back as it is; the stored one never changes.
+KelWstring numberText(const KelWstring& value) {
+  KelWstring text(value);
+  unsigned position = text.find(kZeroUnit, 0);
+  while (position != KelWstring::npos) {
+    text.at(position) = kNoNumberUnit;
+    position = text.find(kZeroUnit, position + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 const unsigned short* MessageInfo::getProperty(const unsigned short* key) const {
@@ -33,8 +58,8 @@
 }
 
 const unsigned short* MessageInfo::getProperty(const KelWstring& key) const {
-  const auto found = properties.find(key);
-  return found == properties.end() ? nullptr : found->second.characters();
+  const KelWstring* const value = valueAt(properties, key);
+  return value == nullptr ? nullptr : value->characters();
 }
 
 void MessageInfo::setProperty(const unsigned short* key, const unsigned short* value) {
@@ -71,9 +96,11 @@
 }
 
 PWFInt64 MessageInfo::getPropertyAsInteger(const KelWstring& key) const {
-  const unsigned short* const text = getProperty(key);
-  if (text == nullptr) return kAbsent;
-  return plainConverter().StrToInt64(text, static_cast<int>(UnitView(text).size()), eSignLeadingSeparate,
+  const KelWstring* const value = valueAt(properties, key);
+  if (value == nullptr) return kAbsent;
+  // The length is the stored one: measured from the characters, it would end at a zero unit.
+  const KelWstring text = numberText(*value);
+  return plainConverter().StrToInt64(text.characters(), static_cast<int>(text.length()), eSignLeadingSeparate,
                                      DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), eTrimNone,
                                      eJustifyLeft, '0', true);
 }
